In the attachment table that goes into prompts, a referenced video, audio file or font is listed as a plain 文件 with 无 in the 说明 column, exactly like a text file. The model has to guess from the path what the file is and how a page should use it. Rows for common video, audio and font files should name that kind and say briefly how a page refers to the file by its path. References that count as images today should still do so, and the bracketed short form should keep calling these files 文件.

The attachment table is written for a model, and two of its columns, 种类 and 说明, exist to tell the model what each reference is and what to do with it. Snippets, nodes and images are told apart today. Whatever is none of those ends in `kindOf` at `return Kind::kFile`, and the table then gives it the kind 文件 and the note 无.

That is fine for a text document, but it says too little for a file that a page plays or loads. Take "[[ref:素材/片头.mp4|片头]]". `kindOf` finds that neither the path nor the label is an image and returns `kFile`. The row therefore gets 文件 as its kind, 素材/片头.mp4 as its path and 无 as its note. A reference to 素材/说明.txt gets the same kind and the same note, so only the extension inside the path separates the two.

The missing information matters in two ways. The client's sending code skips paths that are not images, so the model probably sees nothing of a video beyond this table and the user's text, and nothing warns it against describing footage it has not seen. The note is also the natural place to say how a page takes the file in: a `<video>` or `<audio>` element, or an `@font-face` rule.

I extend the existing `Kind` enum with `kVideo`, `kAudio` and `kFont` and do not patch the note text inside the table. `kindOf` is where a reference is classified, and both the table and `PlainRefs` switch on its result. An extension check inside the table loop would create a second classification that could drift away from the first one.

The extensions go into one small array, `kAssetExts`, which pairs each extension with its kind, and `assetKind` looks them up. The comparison uses `extension`, whose result is already lower-cased, so 片头.MP4 is treated like 片头.mp4. I keep the list to formats whose extension is unambiguous. `.ts` is left out on purpose, because in a web project it is far more likely to be a TypeScript source than a video stream. An extension that is not in the array still gives `kFile`.

Order matters in `kindOf`. The virtual kinds are tested first, so "snippet:a.mp4" stays a snippet, just as "snippet:a.png" does. The image test comes next and looks at both the path and the label, and I leave it ahead of the new lookup. A reference with path a.mp4 and label 封面.png is an image today because of its label, and it remains one. Whether that is the best answer for such a mixed pair is a separate question, and I do not want to change image results while adding other kinds.

For the new kinds the label counts as well, in keeping with the rule for images: a path without a useful extension can still carry a label such as 片头.mp4. Here a conflict between the two is possible, because the path can be audio while the label looks like video. I let the path decide first and consult the label only when `assetKind(path)` is `kFile`. So path a.mp3 with label b.mp4 is audio, while path 文档/x with label b.mp4 is a video. `assetKind` trims its argument, because `PlainRefs` passes the raw groups of the match.

In the table, each new kind gets its own case that sets the kind, the path and the note. For 素材/片头.mp4 the kind becomes 视频, the path stays 素材/片头.mp4, and the note says that the frames cannot be seen, that the content must not be guessed, and that a page refers to the file through `<video>` by its path. Audio gets the matching text with `<audio>`. The font note points to `@font-face` and asks the model not to swap the font for another one. The wording about pages is conditional, since a user may attach a video without wanting it on a page. None of the notes contains a "|", so they do not add a column to the row.

The shared case for images and other files stays as it is, so 素材/说明.txt still gives 文件 with 无, and an image still gives 图片 with 无. The new cases fill in the same row variables as the others and skip nothing, so there is still one row per `InputRefs` entry. `PaintAttachNote` relies on that to continue the numbering, and it needs no change.

`PlainRefs` also switches on `Kind`, so it has to name the new enumerators, or a compiler that warns about incomplete switches would complain. I route them to the same `break` as `kFile`, which leads to the "[文件 …]" form. The header documents exactly four bracketed forms, and another part of the program uses this function to reduce user text to a plain string, so a fifth or sixth form could surprise it. "[[ref:素材/片头.mp4|片头]]" therefore still becomes "[文件 片头 素材/片头.mp4]".

The opening comment lists the kinds that the marks are sorted into, so it has to mention the new ones. I also add a sentence above `AttachmentNote` on what the notes of these rows are for, so that nobody later trims them to 无 for uniformity with the file rows.

A test should pin the table rows for one video, one audio file and one font, with at least one extension in upper case. It should also check that a .txt reference keeps 文件 and 无, that "snippet:a.mp4" stays 引用片段, and that path a.mp4 with label 封面.png stays 图片. The pair a.mp3 with label b.mp4 fixes the precedence of the path. One more check on `PlainRefs` with an .mp4 path guards the 文件 short form. An existing expectation that lists one of these extensions as 文件 in the table would have to change with this request; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads the "[[ref:path|label]]" marks in user text, sorts them into snippets, page nodes, images
- * and other files, and rewrites or tabulates them for prompts. The table starts from InputRefs,
- * which trims and deduplicates, while PlainRefs and ClarifyRefs replace each mark where it stands,
- * repeats included. The kind tests look at the text of a path alone, so a path need not exist.
+ * Reads the "[[ref:path|label]]" marks in user text, sorts them into snippets, page nodes, images,
+ * videos, audio, fonts and other files, and rewrites or tabulates them for prompts. The table starts
+ * from InputRefs, which trims and deduplicates, while PlainRefs and ClarifyRefs replace each mark
+ * where it stands, repeats included. The kind tests look at the text of a path alone, so a path
+ * need not exist.
  * CollectImageRels also searches the prose around the marks for image paths.
  */
 #include "kernel/llm/refs.h"
@@ -32,7 +33,41 @@
   return core::text::lowerAscii(last.substr(dot));
 }
 
-enum class Kind { kSnippet, kNode, kImage, kFile };
+enum class Kind { kSnippet, kNode, kImage, kVideo, kAudio, kFont, kFile };
+
+// An extension (lower case, dot included) of a file that a page plays or loads by its path.
+struct AssetExt {
+  std::string_view ext;
+  Kind kind;
+};
+
+// ".ts" is left out: in a site it is far more likely a TypeScript source than a video stream.
+constexpr AssetExt kAssetExts[] = {
+    {".mp4", Kind::kVideo},
+    {".m4v", Kind::kVideo},
+    {".webm", Kind::kVideo},
+    {".ogv", Kind::kVideo},
+    {".mov", Kind::kVideo},
+    {".mp3", Kind::kAudio},
+    {".m4a", Kind::kAudio},
+    {".aac", Kind::kAudio},
+    {".wav", Kind::kAudio},
+    {".ogg", Kind::kAudio},
+    {".flac", Kind::kAudio},
+    {".woff", Kind::kFont},
+    {".woff2", Kind::kFont},
+    {".ttf", Kind::kFont},
+    {".otf", Kind::kFont},
+};
+
+// kVideo, kAudio or kFont when the extension of `name` is in the table above, otherwise kFile.
+Kind assetKind(std::string_view name) {
+  std::string ext = extension(core::text::trim(name));
+  for (const AssetExt& asset : kAssetExts) {
+    if (ext == asset.ext) return asset.kind;
+  }
+  return Kind::kFile;
+}
 
 Kind kindOf(std::string_view path, std::string_view label) {
   if (SnippetPath(path)) return Kind::kSnippet;
@@ -40,7 +75,10 @@
   // The virtual kinds are tested first, so "snippet:a.png" stays a snippet. The label counts too:
   // path "文档/x" with label "a.png" is an image.
   if (ImagePath(core::text::trim(path)) || ImagePath(core::text::trim(label))) return Kind::kImage;
-  return Kind::kFile;
+  // Here the path goes before the label: path "a.mp3" with label "b.mp4" is audio, while path
+  // "文档/x" with the same label is a video.
+  Kind byPath = assetKind(path);
+  return byPath == Kind::kFile ? assetKind(label) : byPath;
 }
 
 // The trimmed label, or the trimmed path when the label is empty.
@@ -149,7 +187,8 @@
 }
 
 // Writes exactly one row per InputRefs entry; PaintAttachNote relies on that to continue the
-// numbering.
+// numbering. The note of a video, audio or font row tells the model how a page refers to the file,
+// since the path alone leaves that to guesswork.
 std::string AttachmentNote(std::string_view text) {
   std::vector<Attach> refs = InputRefs(text);
   if (refs.empty()) return "无";
@@ -169,6 +208,21 @@
         path = NodePage(a.Path);
         note = "整块原文已在用户输入里，不是文件，不要上传，按这一块改";
         break;
+      case Kind::kVideo:
+        kind = "视频";
+        path = a.Path;
+        note = "看不到画面，不要猜内容，要放进页面时用 <video> 按路径引用";
+        break;
+      case Kind::kAudio:
+        kind = "音频";
+        path = a.Path;
+        note = "听不到声音，不要猜内容，要放进页面时用 <audio> 按路径引用";
+        break;
+      case Kind::kFont:
+        kind = "字体";
+        path = a.Path;
+        note = "要用在页面里时用 @font-face 按路径引用，不要换成别的字体";
+        break;
       case Kind::kImage:
       case Kind::kFile:
         kind = k == Kind::kImage ? "图片" : "文件";
@@ -222,6 +276,10 @@
         return "[DOM 节点 " + label + " " + NodePage(m[1]) + "]";
       case Kind::kImage:
         return "[图片 " + label + " " + trimmed(m[1]) + "]";
+      // The short form has no word of its own for these three, so they read as files.
+      case Kind::kVideo:
+      case Kind::kAudio:
+      case Kind::kFont:
       case Kind::kFile:
         break;
     }
